When gallerypictures cannot do its work, it hides that. If the kit refuses the contrast, the saturation or the watermark, the run carries on and can still end with 0, so the guide may get pictures without the settings they are meant to show. A clip that fails to load is noticed only after the full 30 seconds, and no failure after the usage check gives a reason of its own.

A refused setting, a failed clip, a missing picture or panel, or a grab that cannot start should end the run promptly with exit code 1. Each failure with code 1 should state its reason on stderr.

The comment on the exit codes promises 2 for wrong use, 1 for anything that fails later and 0 when every picture is saved. The code after it does not quite keep that promise. Both calls of `setValue()` and the call of `insert()` discard their results, although `FileSettings` checks each edit and answers false, or -1 from `insert()`, when it refuses one. The program goes on as if the settings were there.

That is the worst of the problems, because it ends in success. Suppose the kit refuses 15 for `Color:bcs_contrast`. Today `setValue()` returns false, nobody looks at it, the saturation and the watermark are set, and the loop begins. The pictures probably still settle and get saved, so the run can end with 0 while they lack the contrast they are meant to show. With the results checked, the same refusal ends the run with 1 before the first picture is taken.

The second problem is the wait for the clip. Its condition is only that `status()` is `Ready`. `FileSettings` also has the status `Failed`, which a clip that cannot be loaded reaches, and that does not turn into `Ready` unless something loads again. For a mistyped clip path the condition therefore stays false for the whole `patience` of 30000 milliseconds, and then the program returns 1 without a reason. I let the wait end on either `Ready` or `Failed`, and then look at which one it is. The same path then fails as soon as the load has failed, and `error()` supplies the sentence, because it is filled exactly in that status.

The timeout itself has to stay. A clip may still be `Loading` when `patience` runs out, and then `error()` is empty, so passing it on would print an empty reason. That case gets a text of its own, which names the 30000 milliseconds. An empty clip argument also ends there, because an empty path leaves the status at `Empty`. It still waits the full time, but at least it now says that the clip did not become ready.

For a refused setting the useful text is the one the kit sends with `refused()`. I put a `QSignalSpy` on that signal just before the settings are made, since the file already waits with a spy in `save()`. The alternative is a lambda that writes into a local string, but its connection would have to be kept from outliving that string, whereas a spy disconnects itself when it goes. The decision rests on the return values and not on whether the spy is empty. `refused()` is also sent by `value()` for an address that has no value, so QML that merely reads could trigger it without any of our settings being refused. The spy only supplies the sentence, taken from its last entry.

The three settings form one condition joined by `||`, so the first refusal stops the others and the last sentence in the spy should belong to it. The watermark's values move into a named `QVariantMap`, which keeps that condition readable. The check for `insert()` is `< 0` rather than a comparison with 0, because a settings file given as the clip may bring watermarks along, and then a later position is a proper answer.

`save()` has a smaller version of the late failure. `grabToImage()` can return a null pointer when no grab can begin. At present that null goes straight into the `QSignalSpy`, which cannot watch it, so the wait probably runs its full length before `save()` answers false. Returning false right after the call gives the same answer without the wait. A grab that does start is treated as before.

`picture` and `panel` come from lookups that give null when the gallery's QML no longer has that object name or property. The loop relies on both, so a missing one would probably crash the program instead of producing exit code 1. One check after the two lookups covers this, and it belongs here because it is the same promise about the exit code.

All these exits need a sentence and the code 1, so a small `fail()` beside `save()` prints the reason and returns the code. In the loop I split the combined condition, because a picture that never becomes true and an image that cannot be written to the folder call for different remedies. Both messages begin with the path of the picture concerned. I join the path by `+` instead of using it as an argument of a further `arg()`, so a percent sign in the folder name cannot disturb the text. The pattern of the file name itself is the same, so the pictures land where they did.

For a good clip with accepted settings nothing should differ: the same values are set in the same order, and each picture is still awaited and saved under the same name. What deserves pinning down is a run with a clip path that does not exist, which should end with 1 well before 30 seconds and print the sentence from `error()`. A second check is a folder that does not exist, which should end with 1 and name the first picture's path. The refusal is harder to provoke from the command line, since the values are fixed in the program, so a temporary out-of-range contrast is the simplest way to try it by hand.

@@ -36,10 +36,20 @@
     {"effects", {1120, 700}, "Effect", true},       {"output", {1120, 700}, "Output", false},
 };
 
+// Says on stderr why the run ends early; the answer is the exit code for that.
+int fail(const QString& reason)
+{
+    QTextStream(stderr) << "gallerypictures: " << reason << '\n';
+    return 1;
+}
+
 bool save(const QQuickWindow& window, const QString& path)
 {
-    // The grab finishes later; the spy waits for it to be ready before the image is saved.
+    // The grab finishes later; the spy waits for it to be ready before the image is saved. Without a
+    // result no grab has begun, and there is nothing to wait for.
     const QSharedPointer<QQuickItemGrabResult> result = window.contentItem()->grabToImage();
+    if (!result)
+        return false;
     QSignalSpy ready(result.data(), &QQuickItemGrabResult::ready);
     return ready.wait(patience) && result->image().save(path);
 }
@@ -54,7 +64,8 @@
     qputenv("QT_QUICK_BACKEND", "software");
     qputenv("QT_QUICK_CONTROLS_STYLE", "Fusion");
     TestApplication application(argc, argv);
-    // Exit code 2 for wrong use, 1 for anything that fails later, 0 when every picture is saved.
+    // Exit code 2 for wrong use, 1 for anything that fails later, with the reason on stderr, 0 when
+    // every picture is saved with the settings below.
     if (argc != 3) {
         QTextStream(stderr) << "usage: gallerypictures FOLDER CLIP\n";
         return 2;
@@ -66,16 +77,29 @@
     engine.load(QStringLiteral(GALLERY_FOLDER "/Main.qml"));
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     auto* file = window ? window->property("file").value<zokitquick::FileSettings*>() : nullptr;
-    // Nothing is set until the file is ready, or the run fails after patience.
-    if (!file || !QTest::qWaitFor([&] { return file->status() == zokitquick::FileSettings::Ready; }, patience))
-        return 1;
-    // Contrast, saturation and a text watermark, so the pictures show changed settings.
-    file->setValue(QStringLiteral("Color:bcs_contrast"), 15);
-    file->setValue(QStringLiteral("Color:bcs_saturation"), 20);
-    file->insert(QStringLiteral("Watermark"), {{QStringLiteral("wm_textcontent"), QStringLiteral("On the way home")},
-                                               {QStringLiteral("wm_fontsize"), 60}});
+    if (!file)
+        return fail(QStringLiteral("the gallery cannot be loaded"));
+    // Nothing is set until the file is ready. The run fails as soon as the clip does, or after patience.
+    const auto isDecided = [&] {
+        return file->status() == zokitquick::FileSettings::Ready || file->status() == zokitquick::FileSettings::Failed;
+    };
+    if (!QTest::qWaitFor(isDecided, patience))
+        return fail(QStringLiteral("the clip is not ready after %1 ms").arg(patience));
+    if (file->status() == zokitquick::FileSettings::Failed)
+        return fail(file->error());
+    // Contrast, saturation and a text watermark, so the pictures show changed settings. Without one of
+    // them the pictures would be wrong, so a refusal ends the run.
+    QSignalSpy refused(file, &zokitquick::FileSettings::refused);
+    const QVariantMap watermark = {{QStringLiteral("wm_textcontent"), QStringLiteral("On the way home")},
+                                   {QStringLiteral("wm_fontsize"), 60}};
+    if (!file->setValue(QStringLiteral("Color:bcs_contrast"), 15)
+        || !file->setValue(QStringLiteral("Color:bcs_saturation"), 20)
+        || file->insert(QStringLiteral("Watermark"), watermark) < 0)
+        return fail(QStringLiteral("a setting is refused: ") + refused.value(refused.size() - 1).value(0).toString());
     auto* picture = window->findChild<QQuickItem*>(QStringLiteral("picture"));
     auto* panel = window->property("panel").value<QObject*>();
+    if (!picture || !panel)
+        return fail(QStringLiteral("the gallery lacks its picture or its panel"));
     for (const Shot& shot : shots) {
         window->resize(shot.size);
         window->setProperty("isDark", shot.isDark);
@@ -84,9 +108,11 @@
         // Waits for layouts to settle after the resize, then until the picture says it is true,
         // before grabbing.
         QTest::qWait(300); // Layouts settle.
-        if (!QTest::qWaitFor(isTrue, patience)
-            || !save(*window, QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(argv[1]), shot.name)))
-            return 1;
+        const QString path = QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(argv[1]), shot.name);
+        if (!QTest::qWaitFor(isTrue, patience))
+            return fail(path + QStringLiteral(": the picture does not become true"));
+        if (!save(*window, path))
+            return fail(path + QStringLiteral(": the window cannot be grabbed or the image not saved"));
     }
     return 0;
 }
